The lossless JPEG tests cover only some of the operations that geometry/lossless.h declares. Transpose and Transverse are never run. Trimming of partial edge blocks is checked for Rotate90 alone, and marker copying is checked for that one turn. JpegAutoOrientFile has no check in these tests, although it has to choose the right operation for each orientation tag. Please have all seven turns and mirrors checked for pixels, trimming, kept markers and refusal of bad sources. Please also check auto-orientation for tags 1 to 8 and for files without a tag. A wrong result here silently damages a user's photo file.

The enum LosslessOp has seven values: two flips, three rotations, Transpose and Transverse. The round-trip test TurnsAndMirrorsWithoutReencoding keeps a local table with five rows, one for each flip and rotation. The two diagonal mirrors are missing from it, so a mix-up between Transpose and Transverse would pass unnoticed. They are also the two operations whose names are easiest to confuse, which makes them the ones that most need a pixel-level check.

The trimming test is narrower still. It writes a 100 x 70 JPEG with 4:2:0 subsampling, applies Rotate90 and expects 64 x 100. That pins down one of the four possible combinations of trimmed edges. An implementation that trimmed the wrong edge for Rotate270, or both edges for a simple flip, would still satisfy it. The marker test likewise applies only Rotate90 before it moves on to the crop.

JpegAutoOrientFile is declared in the same header and its contract is precise. It turns or mirrors according to tags 2 to 8, sets the tag to 1, reports the tag that it found, and copies a file unchanged when there is no tag or the tag is 1. At its core it is a mapping from an Exif orientation to one of the seven operations. A test for it therefore needs the same list of operations as the round trip and the trimming test.

That shared need decides the design. I move the local table out of the round-trip test into the anonymous namespace as kTurns, and I add the facts that the other tests need. Each row keeps its name, the operation, the operation that undoes it, whether the sides swap and the coordinate map. It gains the orientation that the operation sets upright and two flags saying which partial edges of the source are lost. The alternative is a separate small table in each test, but then seven operations would be spelled out three times and the copies could drift apart.

The two new rows need maps from a result pixel to a source pixel. Transpose is (x, y) to (y, x) and does not depend on the size. Transverse is (x, y) to (w - 1 - y, h - 1 - x). For the 64 x 48 source, result pixel (0, 0) of Transverse comes from source pixel (63, 47), and result pixel (47, 63) comes from (0, 0), so the map covers the picture from corner to corner. Both operations undo themselves, so the exact comparison after two steps applies to them without any special case.

The bound of 4 on the channel difference for 4:4:4 stays as it is. The test's own comment explains that blocks decode independently there, so only the rounding of the inverse DCT differs. A transposed block swaps the order in which the rows and columns are rounded, which already happens with Rotate90 and Rotate270. The diagonal mirrors therefore introduce no new source of error, and I see no reason for a wider bound.

For trimming, the rule is that a partial block can only sit at the right or bottom edge of the result. A partial edge of the source that would land on the left or at the top has to go, and one that lands on the right or at the bottom can stay. Flipping horizontally loses the right edge, flipping vertically loses the bottom edge, and Rotate180 and Transverse lose both. Rotate90 loses the bottom edge, Rotate270 loses the right edge, and Transpose loses neither because it leaves the top-left corner in place.

The 100 x 70 source suits this well, because its whole blocks end at 96 x 64 for 8 x 8 iMCUs and for 16 x 16 iMCUs alike. The same expectations therefore hold for both subsamplings. Rotate90 still has to give 64 x 100, exactly as today. Rotate270, which the present trimming test never applies, now has to give 70 x 96, Transverse has to give 64 x 96, and Transpose has to keep all the pixels at 70 x 100.

Sizes alone do not prove that the correct strip was dropped, so the 4:4:4 pass also compares pixels through the map. The map receives the trimmed width and height. For a horizontal flip, result column 0 then has to come from source column 95 and not 99. I make the size checks fatal with ASSERT_EQ, because MaxDiff reads the source through the map, and a result of unexpected size could make it read outside the source pixels.

For auto-orientation I compare against JpegTransformFile instead of writing a second set of pixel expectations. Both results come from the same coefficients, so the decoded pixels must be identical, even at 4:2:0. For tag 8, for example, the reported orientation has to be 8 and the picture has to equal the one that Rotate270 gives. The source is again 100 x 70, because the header says that partial edge blocks are trimmed in the same way as by the turns.

I check the rewritten tag through the interface and not by looking for particular bytes. Running JpegAutoOrientFile on its own result must report 1 and leave that file byte for byte as it was. This follows directly from the documented contract and does not depend on how the segment is rewritten. The same test also confirms that a separate destination leaves the source alone, that working in place gives the same picture, and that no temporary file remains in the folder.

Files that are already upright get their own test with three sources: no Exif at all, an Exif block without the orientation tag, and a tag of 1. The first two have to report 0 and the last one 1. In every case the destination must equal the source bytes, and a run in place must change nothing. The sides stay at 100 x 70 here as well, so a needless flip or rotation would show up as a changed file.

The remaining two changes are small uses of the table. The marker test loops over all seven operations before the crop, since the header promises that extra segments are copied whatever the transform is. The refusal test tries every operation on each bad source instead of Rotate270 alone, and the existing comparison with the old destination bytes then covers all of those attempts. I leave auto-orientation out of that loop, because its contract says that a file without a tag is copied, and whether it inspects the format first still has to be checked.

Only the tests change, so no caller of the library notices anything. No existing expectation is lost: the five old rows keep their operations and maps, the Rotate90 trimming case becomes one row among seven, and the marker check for Rotate90 is part of the loop. Each loop sets a trace or prints the row's name, so a failure says which operation is wrong. If an eighth operation ever appears, one more row brings it under all of these checks.

@@ -53,6 +53,35 @@
 }
 
 std::optional<std::u16string> To(const std::string& path) { return U(path); }
+
+// An EXIF segment whose only entry is the orientation tag.
+Bytes OrientationSegment(int value) { return BuildExifSegment({ExifShort(0x0112, uint16_t(value))}, {}); }
+
+// Every turn and mirror, with the operation that undoes it.
+struct Turn {
+  const char* name;
+  LosslessOp there, back;
+  int orientation;               // the EXIF orientation that `there` sets upright
+  bool swaps;                    // width and height change places
+  bool trimsRight, trimsBottom;  // the partial edges of the source that `there` drops
+  std::pair<int, int> (*map)(int x, int y, int w, int h);  // pixel of the result -> pixel of the source
+};
+const Turn kTurns[] = {
+    {"left/right", LosslessOp::Rotate270, LosslessOp::Rotate90, 8, true, true, false,
+     [](int x, int y, int w, int h) { return std::pair{w - 1 - y, x}; }},
+    {"right/left", LosslessOp::Rotate90, LosslessOp::Rotate270, 6, true, false, true,
+     [](int x, int y, int w, int h) { return std::pair{y, h - 1 - x}; }},
+    {"180", LosslessOp::Rotate180, LosslessOp::Rotate180, 3, false, true, true,
+     [](int x, int y, int w, int h) { return std::pair{w - 1 - x, h - 1 - y}; }},
+    {"flip h", LosslessOp::FlipHorizontal, LosslessOp::FlipHorizontal, 2, false, true, false,
+     [](int x, int y, int w, int h) { return std::pair{w - 1 - x, y}; }},
+    {"flip v", LosslessOp::FlipVertical, LosslessOp::FlipVertical, 4, false, false, true,
+     [](int x, int y, int w, int h) { return std::pair{x, h - 1 - y}; }},
+    {"transpose", LosslessOp::Transpose, LosslessOp::Transpose, 5, true, false, false,
+     [](int x, int y, int w, int h) { return std::pair{y, x}; }},
+    {"transverse", LosslessOp::Transverse, LosslessOp::Transverse, 7, true, true, true,
+     [](int x, int y, int w, int h) { return std::pair{w - 1 - y, h - 1 - x}; }},
+};
 
 }  // namespace
 
@@ -85,38 +114,11 @@
 // the pixels where the operation says (within the decoder's rounding).
 TEST(Lossless, TurnsAndMirrorsWithoutReencoding) {
   TempDir dir;
-  struct Case {
-    const char* name;
-    LosslessOp there, back;
-    bool swaps;
-    std::pair<int, int> (*map)(int x, int y, int w, int h);  // pixel of the result -> pixel of the source
-  } cases[] = {
-      {"left/right", LosslessOp::Rotate270, LosslessOp::Rotate90, true,
-       [](int x, int y, int w, int h) {
-         return std::pair{w - 1 - y, x};
-       }},
-      {"right/left", LosslessOp::Rotate90, LosslessOp::Rotate270, true,
-       [](int x, int y, int w, int h) {
-         return std::pair{y, h - 1 - x};
-       }},
-      {"180", LosslessOp::Rotate180, LosslessOp::Rotate180, false,
-       [](int x, int y, int w, int h) {
-         return std::pair{w - 1 - x, h - 1 - y};
-       }},
-      {"flip h", LosslessOp::FlipHorizontal, LosslessOp::FlipHorizontal, false,
-       [](int x, int y, int w, int h) {
-         return std::pair{w - 1 - x, y};
-       }},
-      {"flip v", LosslessOp::FlipVertical, LosslessOp::FlipVertical, false,
-       [](int x, int y, int w, int h) {
-         return std::pair{x, h - 1 - y};
-       }},
-  };
   for (int subsamp : {TJSAMP_444, TJSAMP_420}) {
     std::string src = dir.File("src.jpg"), mid = dir.File("mid.jpg"), back = dir.File("back.jpg");
     ASSERT_TRUE(WriteFileBytes(src, MakeJpeg(64, 48, subsamp)));
     Image original = Decode(src);
-    for (const Case& c : cases) {
+    for (const Turn& c : kTurns) {
       SCOPED_TRACE(std::string(c.name) + " subsamp " + std::to_string(subsamp));
       ASSERT_TRUE(JpegTransformFile(src, mid, c.there));
       Image turned = Decode(mid);
@@ -138,13 +140,23 @@
 TEST(Lossless, PartialEdgeBlocksAreTrimmed) {
   TempDir dir;
   std::string src = dir.File("odd.jpg"), dst = dir.File("out.jpg");
-  ASSERT_TRUE(WriteFileBytes(src, MakeJpeg(100, 70, TJSAMP_420)));
-  ASSERT_TRUE(JpegTransformFile(src, dst, LosslessOp::Rotate90));
-  Image r = Decode(dst);
-  // The source's partial bottom row of 16-pixel blocks (6 pixels) would become
-  // the left edge, so it goes; its partial right column ends at the bottom and stays.
-  EXPECT_EQ(r.w, 64);
-  EXPECT_EQ(r.h, 100);
+  for (int subsamp : {TJSAMP_444, TJSAMP_420}) {
+    ASSERT_TRUE(WriteFileBytes(src, MakeJpeg(100, 70, subsamp)));
+    Image original = Decode(src);
+    for (const Turn& t : kTurns) {
+      SCOPED_TRACE(std::string(t.name) + " subsamp " + std::to_string(subsamp));
+      ASSERT_TRUE(JpegTransformFile(src, dst, t.there));
+      Image r = Decode(dst);
+      // The whole blocks end at 96 x 64 for both iMCU sizes. A partial edge that
+      // would become the left or top edge goes; one that ends right or bottom stays.
+      int w = t.trimsRight ? 96 : 100, h = t.trimsBottom ? 64 : 70;
+      ASSERT_EQ(r.w, t.swaps ? h : w);
+      ASSERT_EQ(r.h, t.swaps ? w : h);
+      if (subsamp == TJSAMP_444) {
+        EXPECT_LE(MaxDiff(original, r, [&](int x, int y) { return t.map(x, y, w, h); }), 4);
+      }
+    }
+  }
 }
 
 TEST(Lossless, CropsOnTheIMCUGrid) {
@@ -188,8 +200,11 @@
   Bytes segment = CameraExifSegment();
   std::string src = dir.File("exif.jpg"), dst = dir.File("out.jpg");
   ASSERT_TRUE(WriteFileBytes(src, InsertSegment(MakeJpeg(32, 32, TJSAMP_420), segment)));
-  ASSERT_TRUE(JpegTransformFile(src, dst, LosslessOp::Rotate90));
-  EXPECT_TRUE(Contains(ReadFileBytes(dst), Bytes(segment.begin() + 2, segment.end())));
+  for (const Turn& t : kTurns) {
+    SCOPED_TRACE(t.name);
+    ASSERT_TRUE(JpegTransformFile(src, dst, t.there));
+    EXPECT_TRUE(Contains(ReadFileBytes(dst), Bytes(segment.begin() + 2, segment.end())));
+  }
   ASSERT_TRUE(JpegCropFile(src, dst, 8, 8, 24, 24));
   EXPECT_TRUE(Contains(ReadFileBytes(dst), Bytes(segment.begin() + 2, segment.end())));
 }
@@ -227,6 +242,65 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder.jpg"));
 }
 
+// Setting a file upright gives the pixels of the matching turn or mirror, and
+// the result's tag reads 1, so a second run finds nothing to do.
+TEST(Lossless, AutoOrientAppliesTheTag) {
+  TempDir dir;
+  std::string src = dir.File("tagged.jpg"), dst = dir.File("upright.jpg"), turned = dir.File("turned.jpg");
+  for (const Turn& t : kTurns) {
+    SCOPED_TRACE(t.name);
+    Bytes tagged = InsertSegment(MakeJpeg(100, 70, TJSAMP_420), OrientationSegment(t.orientation));
+    ASSERT_TRUE(WriteFileBytes(src, tagged));
+    ASSERT_TRUE(JpegTransformFile(src, turned, t.there));
+    Image expected = Decode(turned);
+
+    int orientation = -1;
+    ASSERT_TRUE(JpegAutoOrientFile(src, dst, orientation));
+    EXPECT_EQ(orientation, t.orientation);
+    EXPECT_EQ(ReadFileBytes(src), tagged);
+    Image upright = Decode(dst);
+    EXPECT_EQ(upright.w, expected.w);
+    EXPECT_EQ(upright.h, expected.h);
+    EXPECT_EQ(upright.rgb, expected.rgb);
+
+    Bytes once = ReadFileBytes(dst);
+    ASSERT_TRUE(JpegAutoOrientFile(dst, dst, orientation));
+    EXPECT_EQ(orientation, 1);
+    EXPECT_EQ(ReadFileBytes(dst), once);
+
+    // In place the source itself becomes upright.
+    ASSERT_TRUE(JpegAutoOrientFile(src, src, orientation));
+    EXPECT_EQ(orientation, t.orientation);
+    EXPECT_EQ(Decode(src).rgb, expected.rgb);
+  }
+  EXPECT_EQ(FileCount(dir.path()), 3u);  // no temporary file stays behind
+}
+
+TEST(Lossless, AutoOrientKeepsUprightFiles) {
+  TempDir dir;
+  std::string src = dir.File("a.jpg"), dst = dir.File("b.jpg");
+  Bytes plain = MakeJpeg(100, 70, TJSAMP_420);
+  struct Case {
+    const char* name;
+    Bytes jpeg;
+    int orientation;
+  } cases[] = {
+      {"no Exif", plain, 0},
+      {"Exif without the tag", InsertSegment(plain, BuildExifSegment({ExifShort(0x0128, 2)}, {})), 0},
+      {"tag 1", InsertSegment(plain, OrientationSegment(1)), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteFileBytes(src, c.jpeg));
+    for (const std::string& to : {dst, src}) {
+      int orientation = -1;
+      ASSERT_TRUE(JpegAutoOrientFile(src, to, orientation));
+      EXPECT_EQ(orientation, c.orientation);
+      EXPECT_EQ(ReadFileBytes(to), c.jpeg);
+    }
+  }
+}
+
 // Anything that is not a JPEG by content is refused, and a failure never
 // touches the destination (also when it is the source).
 TEST(Lossless, RefusesAndLeavesTheDestination) {
@@ -248,7 +322,9 @@
 
   for (const std::string& src : {png, pngNamedJpg, broken, dir.File("missing.jpg")}) {
     SCOPED_TRACE(src);
-    EXPECT_FALSE(ops::LosslessTransform(e, U(src), To(dst), LosslessOp::Rotate270));
+    for (const Turn& t : kTurns) {
+      EXPECT_FALSE(ops::LosslessTransform(e, U(src), To(dst), t.there)) << t.name;
+    }
     EXPECT_FALSE(ops::LosslessCrop(e, U(src), 0, 0, 8, 8, To(dst)));
     EXPECT_EQ(ReadFileBytes(dst), old);
   }
